The map screen tests never open a level that has two of its three tiers won, so the last tier a player can still play goes untested. Cover that state: the target popup for the third tier, Play carrying that tier and its goal into the kitchen, and the pin's picture and the target panel at each count of won tiers from zero to three.

The test that taps level 4 runs its body for tier 0 and tier 1 only. It sets the level's won tiers with WinTiers(4, tier) and then opens the screen, so the popup is checked for a level that has never been won and for one that has been won once. A level has three tiers, numbered from 0, and tier 2 is the last one a player can play. A mistake that affects only that tier, such as a bound that is one too low, would pass. The check of the shift that Play starts has the same gap, because it compares the kitchen's target with tiers[0].goal.

For the popup I add 2 to the existing list of tiers instead of writing a separate test. The loop already takes its state from tier, and its expectations are probably worked out from tier as well, so the third value should need no new code there. With the present list, WinTiers(4, 2) never happens. With the new list, the third pass opens the map with two tiers of level 4 won and puts the popup through the same checks against the third tier's data.

Play needs a test of its own, because it leaves the map and waits for DonutGP to open. I win two tiers of level 1, tap its pin, press Play and then read LevelManager::Instance in the kitchen. The expected values are currentLevel 1, currentTierNo 2 and the goal of tiers[2]. Checking the tier number as well as the goal matters: two tiers could share a goal, and then the target alone would not show which tier was started.

The pin gets a loop over zero to three won tiers. The expected sprite name is "Pin" followed by the count, so two won tiers must give "Pin2" and three must give "Pin3". The same loop taps the pin and expects the target panel while won is below 3, and no panel at 3. That places the boundary exactly: at 2 the panel opens, and at 3 it stays closed. I also set the comment card when won is 3, so that the last pass describes a level that is finished in every respect, not one that still has its card to give.

One thing I leave out on purpose is a check of LevelManager's currentLevel in the pass with three won tiers. The earlier passes prime a shift for level 1, and the manager probably outlives a scene change, since the kitchen reads the shift that the map has set. A leftover 1 there would reflect the order of the passes and not the tap on the finished pin. Reading only the sprite and the panel, which should be built afresh by each Open(), keeps the passes independent. SCOPED_TRACE names the count when one of them fails.

@@ -168,7 +168,7 @@
 TEST_F(SelectionScreenTest, TappingAPinOpensItsTargetAndPrimesTheShift) {
   Returning();
   country().SetCurrentLevelNo(5);
-  for (int tier : {0, 1}) {
+  for (int tier : {0, 1, 2}) {
     SCOPED_TRACE(tier);
     WinTiers(4, tier);
     Open();
@@ -204,6 +204,37 @@
   ASSERT_NE(LevelManager::Instance, nullptr);
   EXPECT_EQ(LevelManager::Instance->currentLevel, 1);
   EXPECT_EQ(LevelManager::Instance->target, pins_.Find(1)->tiers[0].goal);
+}
+
+TEST_F(SelectionScreenTest, PlayStartsTheLastTierOfALevelWonTwice) {
+  Returning();
+  WinTiers(1, 2);
+  country().SetCurrentLevelNo(2);
+  Open();
+  TapPin(1);
+  ASSERT_TRUE(Shown(kTargetPanel));
+  ASSERT_TRUE(tw_.Tap(std::string(kTargetPanel) + "/PlayButton"));
+  ASSERT_TRUE(ReachScene("DonutGP"));
+  ASSERT_NE(LevelManager::Instance, nullptr);
+  EXPECT_EQ(LevelManager::Instance->currentLevel, 1);
+  EXPECT_EQ(LevelManager::Instance->currentTierNo, 2);
+  EXPECT_EQ(LevelManager::Instance->target, pins_.Find(1)->tiers[2].goal);
+}
+
+TEST_F(SelectionScreenTest, PinSpriteCountsTheWonTiersAndTheTargetOpensUntilTheLast) {
+  Returning();
+  country().SetCurrentLevelNo(2);
+  for (int won : {0, 1, 2, 3}) {
+    SCOPED_TRACE(won);
+    WinTiers(1, won);
+    // A finished level has given its comment card too.
+    country().LevelById(1)->SetGotCommentCard(won == 3);
+    Open();
+    EXPECT_EQ(PinSprite(1), "Pin" + std::to_string(won));
+    TapPin(1);
+    EXPECT_TRUE(Shown(kTarget));
+    EXPECT_EQ(Shown(kTargetPanel), won < 3);
+  }
 }
 
 TEST_F(SelectionScreenTest, NoEnergyOpensTheOutOfEnergyPopupInstead) {
